ShrinkingAsksBeforeObjectsAreLost runs the No and Yes answers through one loop that branches on the answer, so the checks for No sit inside the loop and those for Yes after it. Make the test read as No, then Yes, with every check kept.

The loop over `yes` takes the values false and true, and its order matters: the Yes answer removes `beyond`, so the No answer has to come first. The two passes share the question, the check that No is the default button, the call to `ApplyProjectSize(QSize(665, 425))` and the check of the number 61452. What they do not share is the outcome. The No outcome is guarded by `if (!yes)` inside the body, while the Yes outcome is checked only after the closing brace. A reader has to unroll the loop to see which answer each expectation belongs to, and a comment is needed to explain the passes.

I want the shared part in a local lambda that takes the answer as a `QMessageBox::StandardButton`, called once per answer, with the matching expectations directly below each call. Writing the whole sequence out twice would also remove the branch, but it would duplicate the message box handler. A fixture helper is more than this needs, because the question and the target size belong to this one test. Passing the button itself also removes the conditional that turns a bool into Yes or No.

With No, the present body clicks No, enters the `if (!yes)` block and expects the area to be `kArea`, both objects to be in the document and `fits` to be at {-400, 250, -300, 200}. After the change the same click happens in the lambda and the same three expectations follow the call. With Yes, the block is skipped today and the test goes on to expect an area of 665 by 425 with only `fits` left. Afterwards, those expectations come straight after the second call.

`asked` has to stay local to the lambda, so that each call starts with an empty string and a question that never appears still fails the comparison with 61452. The handler captures by reference, which is safe as long as the box is answered inside `ApplyProjectSize`, exactly as the loop body already requires. The order of No before Yes stays, and I keep a short comment saying what each answer does.

@@ -393,24 +393,26 @@
     // Its right edge at client 832 exceeds the new width of 665, so shrinking to 665x425 would
     // lose it.
     CDrawRect *beyond = add({300, -200, 400, -250});  // client 732..832, 462..512
-    for (const bool yes : {false, true}) {
+    const auto shrinkAnswering = [&](QMessageBox::StandardButton answer) {
         QString asked;
         whenModal<QMessageBox>([&](QMessageBox *box) {
             asked = box->objectName();
             // No is the default button, so the safe answer is the one already chosen.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            box->button(answer)->click();
         });
-        // The first pass answers No and the second Yes, so the objects are still untouched before
-        // the second pass.
         view.ApplyProjectSize(QSize(665, 425));
         EXPECT_EQ(asked, QStringLiteral("61452"));
-        if (!yes) {
-            EXPECT_EQ(EditorContext::current().g_projectSize, kArea);
-            EXPECT_EQ(doc.objects, (QList<CDrawObj *>{fits, beyond}));
-            EXPECT_EQ(fits->position, (PlanRect{-400, 250, -300, 200}));
-        }
-    }
+    };
+
+    // No leaves the area and the objects as they were.
+    shrinkAnswering(QMessageBox::No);
+    EXPECT_EQ(EditorContext::current().g_projectSize, kArea);
+    EXPECT_EQ(doc.objects, (QList<CDrawObj *>{fits, beyond}));
+    EXPECT_EQ(fits->position, (PlanRect{-400, 250, -300, 200}));
+
+    // Yes shrinks the area and removes the object beyond it.
+    shrinkAnswering(QMessageBox::Yes);
     EXPECT_EQ(EditorContext::current().g_projectSize, QSize(665, 425));
     EXPECT_EQ(doc.objects, QList<CDrawObj *>{fits});
     // The shift is ((665 - 865) / 2, (425 - 525) / 2) = (-100, -50). x therefore rises by 100 and
